The check on a read-only data folder accepts any run that exits with 1 and mentions the folder somewhere on stderr, so extra error output, or stand-in services that started first, would go unnoticed. The check should require a single stderr line naming the folder and no started services, whether or not it runs as root.

In the present lines, the non-root branch looks at `e.code` and searches `e.err` for `line`, and the child of the root branch folds the same two conditions into its exit status. Neither branch counts the lines on stderr or reads `e.out`. A player whose data folder cannot be written should get one clear message instead of that message buried among follow-up errors, and the run should stop before it brings anything up. A regression on either point passes today.

Take a run with exit code 1 whose stderr is the expected sentence followed by a second line about a database. Under the present conditions the non-root branch passes and the child exits with 0. With the newline count the result is a failure in both branches. Likewise, a run that prints "stand-in services on" to stdout before giving up passes now and fails afterwards. A run with code 1, one stderr line containing `line` and no such stdout text passes both before and after.

I put the conditions in one helper, `EndedWithOneLine`, that returns a `testing::AssertionResult`. Adding more `EXPECT_` lines to the non-root branch alone would leave the root branch weaker, because the child reports through `::_exit` and a failed expectation there would not reach the parent. An `AssertionResult` suits both uses: `EXPECT_TRUE` prints its message, and the child turns it into 0 or 1. The two branches then cannot drift apart.

The exit code and the text search stay as conditions, so no check is lost. Status 3 still means that the child could not become nobody. The parent's failure text has to mention the single line too, since the child can now fail although the sentence was printed. The stricter conditions rest on the program writing just that one line for this folder, which is probably the case because the run is meant to end at once, but running the test both as root and as an ordinary user should confirm it.

@@ -44,6 +44,18 @@
 Ended RunCapturing(const desktop::DesktopOptions& options) {
   desktop::DesktopRunner runner(options);
   return RunCapturing(runner);
+}
+
+// Whether the run exited with 1 and one line on stderr that holds `says`, with no services started.
+testing::AssertionResult EndedWithOneLine(const Ended& e, const std::string& says) {
+  if (e.code != 1) return testing::AssertionFailure() << "exit code " << e.code << ": " << e.err;
+  if (std::count(e.err.begin(), e.err.end(), '\n') != 1)
+    return testing::AssertionFailure() << "not one line: " << e.err;
+  if (e.err.find(says) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << says << "\" in: " << e.err;
+  if (e.out.find("stand-in services on") != std::string::npos)
+    return testing::AssertionFailure() << "the services started: " << e.out;
+  return testing::AssertionSuccess();
 }
 
 bool GameScreenUp() {
@@ -164,8 +176,7 @@
   const std::string line = "the data folder " + data.string() + " cannot be written";
   if (::geteuid() != 0) {
     const Ended e = RunCapturing(DemoOptions(data.string(), 0));
-    EXPECT_EQ(e.code, 1);
-    EXPECT_NE(e.err.find(line), std::string::npos) << e.err;
+    EXPECT_TRUE(EndedWithOneLine(e, line));
   } else {
     constexpr uid_t kNobody = 65534;
     const pid_t child = ::fork();
@@ -173,13 +184,14 @@
     if (child == 0) {
       if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(3);
       const Ended e = RunCapturing(DemoOptions(data.string(), 0));
-      ::_exit(e.code == 1 && e.err.find(line) != std::string::npos ? 0 : 1);
+      ::_exit(EndedWithOneLine(e, line) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 3) << "the child could not become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the run did not end with \"" << line << "\"";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the run did not end at once with one line saying \"" << line << "\"";
   }
   fs::permissions(data, fs::perms::owner_all);
 }
